Some ELF image tests can pass even when the thing they are named for is wrong. The running program's path is accepted as soon as it starts with a slash. The damaged-file cases never establish that the same file is accepted without its damage. The section table past the end lies absurdly far away, never partly inside the file, and the only data tried after an image is eight ZIP-like bytes. Tighten these tests so that a pass really proves the claim, because finding an appended package depends on this answer. Existing checks stay, and the program itself does not change.

These tests back one answer: where a Linux program's own image ends, so that the package appended after it can be found. TExeUtils takes its RuntimeEnd directly from the ImageEnd of the program image, so a wrong answer there makes it look for the package in the wrong place. The existing assertions are correct as far as they go. The fault is that several of them also hold when the property in the test's name does not.

The clearest case is the running program. The test says that it knows its file, but the check on ExePath only asks that rfind(u"/", 0) returns 0. If ExePath returned u"/usr/bin/env", the check would still pass, and so would any other absolute path. ImageEnd is compared with the size of OwnProgram, which is read through /proc/self/exe, so nothing connects the returned path to those bytes. I want to open the path that ExePath returns and require the same content as /proc/self/exe. With u"/usr/bin/env" the comparison is then between two different programs, and it fails.

For that I need to read an arbitrary file, and OwnProgram already contains the reading code with a fixed path. Giving that body a path parameter and letting OwnProgram call it keeps one way of reading. ExePath is UTF-16, so it goes through Utf16ToUtf8 before the file is opened. I considered comparing the text with the link target of /proc/self/exe, but that would test spelling, while the contract is only the full path of the program's file. Comparing bytes accepts any correct spelling. The price is that an identical copy elsewhere would also pass, which I accept. I compare the vectors inside EXPECT_TRUE so that a failure does not print the program's bytes, and I require more than 64 bytes first so that two failed reads cannot count as equal.

The damage cases have a different gap. Each one expects ElfImageEnd to return nothing, and that expectation would also be met if the function rejected the test program for some unrelated reason. Another test covers the intact program, but this one should stand by itself when it is run alone. I therefore pass the program through the same changed helper, writing the four ELF magic bytes that it already starts with, and require an image end equal to the program's size. That checks both the starting file and the helper. It is an ASSERT, since the cases below it mean nothing if it fails.

The section table case writes 0x0000FFFFFFFFFFFF as the table's offset, far beyond any plausible program. A bounds check that looked only at where the table starts would reject that value and still miss a table whose start is inside the file and whose end is not. Suppose a program of 1,000,000 bytes has its section table at 997,952. Keeping 997,953 bytes leaves one byte of the table, and the table points outside the file, so the header's contract calls for no result. The present cases include no such file.

I read the table's offset from byte 40 of the program, the same field that the existing case overwrites. Simply dropping the last byte of the file would depend on the linker placing the table last, whereas cutting one byte past the table's start does not. A plain memcpy is enough, because the format is little-endian and the running test program is itself such a file. An ASSERT that the offset is below the program's size keeps the iterator arithmetic valid.

The first test appends P, K, 3, 4 and four zeros, and expects the original size. That shows one tail is ignored, but it is a tail that looks like a package and has one fixed length. I want to keep it and add a single 0xFF byte and a complete second copy of the program. For a program of 1,000,000 bytes the three files are 1,000,008, 1,000,001 and 2,000,000 bytes long, and the answer must be 1,000,000 each time. The second copy matters most, since it brings valid ELF headers of its own that must not influence the result.

Everything expected here follows from the comment on ElfImageEnd or from equalities that the tests already assert, so the program should need no change. I leave out cases whose outcome the contract does not settle, such as program header entries of an odd size. Each tail and each damaged file keeps a description in its failure message, so a failing loop iteration says which input caused it.

@@ -10,23 +10,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-std::vector<uint8_t> OwnProgram() {
-  std::ifstream file("/proc/self/exe", std::ios::binary);
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+std::vector<uint8_t> OwnProgram() { return ReadAll("/proc/self/exe"); }
+
 TEST(ElfImage, TheImageOfARealProgramEndsWhereItsFileEndsAndIgnoresWhatFollows) {
-  std::vector<uint8_t> program = OwnProgram();
+  const std::vector<uint8_t> program = OwnProgram();
   ASSERT_GT(program.size(), 64u);
   EXPECT_EQ(ElfImageEnd(program.data(), program.size()), program.size());
-  const size_t own = program.size();
-  program.insert(program.end(), {'P', 'K', 3, 4, 0, 0, 0, 0});
-  EXPECT_EQ(ElfImageEnd(program.data(), program.size()), own) << "a package after the image is no part of it";
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } tails[] = {
+      {"a package", {'P', 'K', 3, 4, 0, 0, 0, 0}},
+      {"a single byte", {0xFF}},
+      {"a second program", program},
+  };
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> file = program;
+    file.insert(file.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_EQ(ElfImageEnd(file.data(), file.size()), program.size())
+        << tail.what << " after the image is no part of it";
+  }
 }
 
 TEST(ElfImage, DamagedOrForeignFilesHaveNoImage) {
@@ -37,6 +51,12 @@
     std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(offset));
     return copy;
   };
+  // The program itself is accepted, so each case fails for its damage alone.
+  const std::vector<uint8_t> undamaged = changed(0, {0x7F, 'E', 'L', 'F'});
+  ASSERT_EQ(ElfImageEnd(undamaged.data(), undamaged.size()), program.size());
+  uint64_t section_table = 0;
+  std::memcpy(&section_table, program.data() + 40, sizeof(section_table));
+  ASSERT_LT(section_table, program.size());
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -47,6 +67,8 @@
       {"a section table past the end", changed(40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
       {"a program table past the end", changed(32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0})},
       {"section entries too small", changed(58, {8, 0})},
+      {"a section table cut short",
+       std::vector<uint8_t>(program.begin(), program.begin() + static_cast<long>(section_table) + 1)},
       {"only the header", std::vector<uint8_t>(program.begin(), program.begin() + 64)},
       {"shorter than a header", std::vector<uint8_t>(program.begin(), program.begin() + 20)},
   };
@@ -58,7 +80,10 @@
 TEST(ElfImage, TheRunningProgramKnowsItsFileAndFindsNoPackageInIt) {
   const posix::RunningProgramImage program;
   EXPECT_EQ(program.ExePath().rfind(u"/", 0), 0u);
-  EXPECT_EQ(program.ImageEnd(), OwnProgram().size());
+  const std::vector<uint8_t> own = OwnProgram();
+  ASSERT_GT(own.size(), 64u);
+  EXPECT_TRUE(ReadAll(Utf16ToUtf8(program.ExePath())) == own) << "the path names another file";
+  EXPECT_EQ(program.ImageEnd(), own.size());
   TExeUtils utils(program);
   EXPECT_FALSE(utils.ExeHasAttachedStub());
 }
